Extend the XML tests for shape sizes so that a negative size is covered for every solid kind. Today the refusal of negative sizes is checked on single examples, so a Cylinder or a Frustum could accept one unnoticed.

For Sphere, Cuboid, Cylinder, Sphyl and Frustum, a negative value in any stored size should be refused on both loading and saving, with the exact message checked. Sizes of zero should survive saving and reloading. Values the reader accepts should also be accepted by the writer, and saving negative infinity should be reported as not finite.

The rule I want to pin down belongs to both directions of the XML code. The reader throws InvalidXMLException for a parameter that no shape of the kind may hold, and the writer throws QXException instead of writing a value that the reader would refuse. Geometry::paramProblem documents the rule: a value that is not finite is refused, and a value below 0 is refused for a size of a solid, meaning Sphere, Cuboid, Cylinder, Sphyl and Frustum.

The present checks go through tables of single cases. In the writer's table I have a Cuboid whose param2 is nan and an Arrow whose param0 is inf, and neither of these concerns the sign. The negative cases elsewhere in the tables are probably just as selective, one kind and one index at a time. If the solid check lost Frustum, or skipped the second size of a Cylinder, I would expect every existing row to keep passing.

I could add a row per kind and size to each table. The five kinds store 1, 3, 2, 2 and 3 sizes, which makes 11 combinations, and with two directions that is 22 long messages differing only in a name and an index. A loop over the solid kinds says the same thing once and makes it obvious that no combination is left out. The existing rows stay, because their hand-written messages are a useful check that does not depend on any string building.

The loop needs to know how many sizes each kind stores. Geometry::kGeometryKindParamCounts holds that number, but if I took it from there, a wrong count of 0 would make the inner loop run zero times and the test would pass without checking anything. So I state the counts in the test, in kSolidKinds. The names are a different matter: I take them from kGeometryKindNames, because a wrong name there would not shorten the loop, and the fixture comparison probably catches it anyway.

Both existing loops contain the same try block: call, ADD_FAILURE if nothing is thrown, then compare what() in the handler. The new test needs that block twice more, so I move it into one template, refusalOf, which takes the exception type as a parameter. The type has to stay explicit. The reader's cases must still demand InvalidXMLException, and accepting any QXException there would weaken them. An exception of any other type still escapes and fails the test, as it does now.

When nothing is thrown, refusalOf records a failure and returns an empty string, so the comparison that follows fails as well. That is a little noisier than the present code, but it cannot hide anything. The two texts "read without a word" and "written" become one, "not refused". Both loops already set a SCOPED_TRACE, so the failing case is still identified. Because the helper returns std::string, the comparison remains one of characters and not of pointers.

Take a Frustum with param1 of -2 as the first example. In the writer's cases around the Arrow row nothing exercises it. In the new test, loading an element that has only that attribute must give "The attribute param1 of <Geometry> is -2, below 0: the size of a Frustum cannot be negative". Saving must give "The attribute param1 of <Geometry type="Frustum"> cannot be written as -2, below 0: the size of a Frustum cannot be negative". The attributes that are absent from the element read as 0, which is an allowed size, so only the value under test can cause the refusal.

For the writing half, the bad value has to get past the setters, since setParams refuses it too. The existing writer loop stores its value through getParamPtr, and I do the same. The shape starts with its first three parameters at 1, so that all the sizes are valid before one of them is replaced by -2. This way the index in the message must be the index that I changed.

The second example is a Sphyl whose param1 is negative infinity. That value is both not finite and below 0, so the message shows which check comes first. Writing inf is covered by the Arrow row, but a positive infinity does not touch the sign check and says nothing about the order. The new row expects "cannot be written as -inf, not a finite number". Since the writer is meant to give the reader's reason for a refusal, I expect the finite check to win there too.

The other side of the boundary matters just as much. If someone turned the comparison into "not above 0", negative values would still be refused and the loop would stay green, while shapes of size 0 would become impossible to save. So a second test saves each solid with all its sizes at 0, loads the text again, and checks the kind, each size and the text rendered from the reloaded shape. It compares text with text, so it does not depend on how a zero is spelled in the XML.

The loop over accepted elements only asserts that loading does not throw. I extend it so that the loaded shape is also rendered without an exception. A SwingLimit with negative parameters is the interesting case: if the writer applied the solid rule to display kinds, the program could open a file and then fail to save it. Outside the fixtures, this is a cheap place to state that what can be read can also be written.

Nothing in the program itself has to change, and no fixture file is involved, because every new element is built as a string in the test. The expected words come from the documented texts of paramProblem, impossibleNumber and unwritableNumber. I leave out the message of paramRefusal, which is what an edit through the setters reports. It uses a different wording and has nothing to do with the XML.

@@ -122,6 +122,32 @@
     params.resize(4);
     shape.setParams(params[0], params[1], params[2], params[3]);
     return shape;
+}
+
+// The solid kinds and how many sizes each stores. The counts are stated here and not taken from the
+// program, where a wrong one would silently shorten the loops that use them.
+struct SolidKind {
+    Geometry::Kind kind;
+    int sizes;
+};
+constexpr SolidKind kSolidKinds[] = {
+    {Geometry::Sphere, 1}, {Geometry::Cuboid, 3},  {Geometry::Cylinder, 2},
+    {Geometry::Sphyl, 2},  {Geometry::Frustum, 3},
+};
+
+// The message of the exception that the action must throw. An action that does not throw is recorded
+// as a failure and gives an empty string; an exception of an unrelated type is not caught here and
+// fails the test.
+template <typename Refusal, typename Action>
+std::string refusalOf(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "not refused";
+    } catch (const Refusal& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 // Every kind that stores parameters, with values whose text is exact.
@@ -328,16 +354,8 @@
         auto document = parse(c.text);
         Geometry shape;
         shape.reset();
-        // A load that does not throw is recorded as a failure and the loop goes on to the next
-        // row. An exception of an unrelated type is not caught here and fails the test.
-        try {
-            shape.loadFromXML(document->getRootElement());
-            ADD_FAILURE() << "read without a word";
-        } catch (const InvalidXMLException& e) {
-            // Wrapped in a string so that the characters are compared; two char pointers would be
-            // compared by address.
-            EXPECT_EQ(c.message, std::string(e.what()));
-        }
+        EXPECT_EQ(c.message,
+                  refusalOf<InvalidXMLException>([&] { shape.loadFromXML(document->getRootElement()); }));
     }
     // A display shape's parameter may be negative; a size of 0 is a size.
     const char* const accepted[] = {
@@ -349,6 +367,8 @@
         Geometry shape;
         shape.reset();
         EXPECT_NO_THROW(shape.loadFromXML(document->getRootElement())) << text;
+        // What can be read can be saved again.
+        EXPECT_NO_THROW(renderShapes(std::vector<const Geometry*>{&shape})) << text;
     }
 }
 
@@ -372,6 +392,9 @@
          "The attribute param2 of <Geometry type=\"Cuboid\"> cannot be written as nan, not a finite number"},
         {Geometry::Arrow, 0, std::numeric_limits<float>::infinity(),
          "The attribute param0 of <Geometry type=\"Arrow\"> cannot be written as inf, not a finite number"},
+        // Below 0 as well, but the finite check comes first, as it does in the reader.
+        {Geometry::Sphyl, 1, -std::numeric_limits<float>::infinity(),
+         "The attribute param1 of <Geometry type=\"Sphyl\"> cannot be written as -inf, not a finite number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal);
@@ -379,19 +402,51 @@
         // refusal has to come from saving.
         Geometry shape(c.kind);
         *shape.getParamPtr(c.index) = c.value;
-        AdvXMLParser::Document document("Shapes");
-        try {
-            shape.saveToXML(document.getRootElement());
-            ADD_FAILURE() << "written";
-        } catch (const QXException& e) {
-            EXPECT_EQ(c.refusal, std::string(e.what()));
-        }
+        EXPECT_EQ(c.refusal, refusalOf<QXException>([&] { renderShapes({&shape}); }));
     }
     // Beyond the kind's count nothing is written, so nothing is refused.
     Geometry sphere(Geometry::Sphere);
     *sphere.getParamPtr(3) = std::numeric_limits<float>::quiet_NaN();
     // A sphere writes only param0, so a NaN at index 3 never reaches the text.
     EXPECT_NO_THROW(renderShapes(std::vector<const Geometry*>{&sphere}));
+}
+
+// Only the size under test is given in the text. The absent ones read as 0, which is allowed, so
+// the refusal can come from that one size alone.
+TEST_F(GeometryXMLTest, EverySizeOfEverySolidIsRefusedBelowZeroInBothDirections)
+{
+    for (const SolidKind& solid : kSolidKinds) {
+        const std::string name = Geometry::kGeometryKindNames[solid.kind];
+        const std::string problem = ", below 0: the size of a " + name + " cannot be negative";
+        for (int index = 0; index < solid.sizes; ++index) {
+            const std::string attribute = "param" + std::to_string(index);
+            SCOPED_TRACE(name + " " + attribute);
+            const std::string text = "<Shapes><Geometry type=\"" + name + "\" " + attribute + "=\"-2\"/></Shapes>";
+            EXPECT_EQ("The attribute " + attribute + " of <Geometry> is -2" + problem,
+                      refusalOf<InvalidXMLException>([&] { loadShapes(text); }));
+            Geometry shape = makeShape(solid.kind, {1.0f, 1.0f, 1.0f});
+            *shape.getParamPtr(index) = -2.0f;
+            EXPECT_EQ("The attribute " + attribute + " of <Geometry type=\"" + name +
+                          "\"> cannot be written as -2" + problem,
+                      refusalOf<QXException>([&] { renderShapes({&shape}); }));
+        }
+    }
+}
+
+// The other side of the bound: 0 is written, and the text reads back as the same shape.
+TEST_F(GeometryXMLTest, SolidsWithSizesOfZeroAreWrittenAndReadBack)
+{
+    for (const SolidKind& solid : kSolidKinds) {
+        SCOPED_TRACE(Geometry::kGeometryKindNames[solid.kind]);
+        Geometry flat = makeShape(solid.kind, {});
+        const std::string text = renderShapes({&flat});
+        std::vector<std::unique_ptr<Geometry>> loaded = loadShapes(text);
+        ASSERT_EQ(1u, loaded.size());
+        EXPECT_EQ(solid.kind, loaded[0]->getKind());
+        for (int index = 0; index < solid.sizes; ++index)
+            EXPECT_EQ(0.0f, loaded[0]->getParam(index)) << "p" << index;
+        EXPECT_EQ(text, renderShapes(loaded));
+    }
 }
 
 TEST_F(GeometryXMLTest, MalformedMeshListsReadWhatTheyCan)
